The StoreFolders test for a second start can pass even if CreateStoreFolders rewrites the cache file with identical text right after it was written, and it never checks a file under the data folder. Make it detect such a rewrite reliably in both folders, since stored data must survive every start.

The test writes cache1xxxxxxxx, reads its write time into stamp, calls CreateStoreFolders again and expects the same write time afterwards. The comment there says an unchanged time shows that the file was not rewritten. That only holds if the file system's clock has moved on between the two writes, and here they are very close together. Under data the test creates only the folder 2024 and later checks that it is still a directory, so the loss or rewrite of a file inside it would go unnoticed.

Suppose the clock advances in steps of 4 ms, the file is written at 12:00:00.000, and a faulty second call rewrites the same text 1 ms later. Under the present lines both write times are 12:00:00.000 and the first line is still "KONSYU" with its quotes and CR, so the test passes. If the file is first dated one hour back, stamp is 11:00:00.000. The same rewrite then moves the time to about 12:00:00.000 and the comparison fails, as it should.

Sleeping before the second call would also separate the times, but it slows the test and needs a guess about the clock's resolution. Dating the files back needs neither. I read each stamp after setting the time instead of comparing with the computed value, because a file system may round what it stores. The subtraction uses std::chrono::hours, so I include the chrono header directly.

For the data side I put a small file inside 2024, date it back in the same way, and check both its text and its write time after the second call. The text check catches changed content, and the time check catches a rewrite with the same content. CreateStoreFolders is declared to leave existing folders as they are, so these expectations should hold for the program as it stands. The existing checks on the cache file and on the 2024 folder remain useful and stay.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -88,7 +89,17 @@
     // Second start: what is inside stays exactly as it was.
     std::ofstream(folders.cache / "cache1xxxxxxxx") << "\"KONSYU\"\r\n";
     std::filesystem::create_directory(folders.data / "2024");
+    auto dataFile = folders.data / "2024" / "a file";
+    std::ofstream(dataFile) << "kept\n";
+    // Both files are dated an hour back. Otherwise a rewrite within one tick of the file system's
+    // clock would leave the write time as it was.
+    for (const auto& file : {folders.cache / "cache1xxxxxxxx", dataFile}) {
+        auto written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    }
+    // Read back, because the file system may round the time it was given.
     auto stamp = std::filesystem::last_write_time(folders.cache / "cache1xxxxxxxx");
+    auto dataStamp = std::filesystem::last_write_time(dataFile);
     EXPECT_FALSE(CreateStoreFolders(folders));
     std::ifstream in(folders.cache / "cache1xxxxxxxx");
     std::string line;
@@ -98,6 +109,12 @@
     // An unchanged write time shows that the second call did not rewrite the file.
     EXPECT_EQ(std::filesystem::last_write_time(folders.cache / "cache1xxxxxxxx"), stamp);
     EXPECT_TRUE(std::filesystem::is_directory(folders.data / "2024"));
+    // The same holds for a file further down in the data folder.
+    std::ifstream dataIn(dataFile);
+    std::string dataLine;
+    std::getline(dataIn, dataLine);
+    EXPECT_EQ(dataLine, "kept");
+    EXPECT_EQ(std::filesystem::last_write_time(dataFile), dataStamp);
 }
 
 TEST(StoreFolders, FailsWhenTheFolderCannotBeMade) {
